When a command is refused, the undo algebra test only checks that the project is unchanged. A refused command that still left a step in the undo history would not be caught at that point. The test should also pin the history after a refusal, including when a document's very first command is refused.

In the random sequence, the `catch` branch for `std::logic_error` counts the refusal and compares `project` with the copy in `before`. That covers the document but not the `History` object that ran the command. A history that recorded the command despite the exception would pass this assertion, and the user would then have an undo step for something that never happened. Unwinding the history later would probably expose some of these cases, but far from the step that caused them.

`History` already offers what the check needs. `state()` gives a number that changes with every edit, merge or transaction, so a refusal should leave it alone. `undoLabel()` is the text of the step that would be undone next. I read both just before `execute` and compare them in the `catch` branch, with the step number in the message. Counting undo steps myself would be worse, because consecutive edits can merge and transactions group them. The new reads draw nothing from the random generator, so each seed still produces the same sequence of commands.

Suppose the last step is a rename, so the label is "Rename track", and a `RemoveTrackCommand` with an unknown id is refused. If the history wrongly kept it, the label would become "Remove track" while the project stayed equal to `before`. The present assertion passes in that case, whereas the new ones fail at that very step.

The random run does not guarantee a refusal while the history is still empty, so I pin that edge case with a small fixed test. A fresh `Project` gets a `RemoveTrackCommand` with a generated id, which names no track and therefore throws. Afterwards the project equals its starting copy, `state()` is what it was, and `undoLabel()` holds no value. I leave out a transaction whose commands are all refused, because what `endTransaction` does with an empty batch still has to be checked.

@@ -328,6 +328,8 @@
         }
         auto command = edits.next(project);
         const Project before = project;
+        const auto stateBefore = history.state();
+        const auto labelBefore = history.undoLabel();
         try {
             history.execute(std::move(command));
         } catch (const std::logic_error&) {
@@ -335,6 +337,11 @@
             // exception fails the test. Refusals inside an open transaction are checked as well.
             ++refused;
             ASSERT_EQ(project, before) << "a refused command changed the project at step " << step;
+            // The history must not have recorded it either, or undo would gain an empty step.
+            ASSERT_EQ(history.state(), stateBefore)
+                << "a refused command changed the history at step " << step;
+            ASSERT_EQ(history.undoLabel(), labelBefore)
+                << "a refused command changed the undo label at step " << step;
         }
         // An undo followed by a redo is no change.
         if (!inTransaction && edits.chance(0.1) && history.undoLabel()) {
@@ -359,6 +366,20 @@
     EXPECT_EQ(project, end);
 }
 
+// With no earlier step to fall back on, a refusal must leave the history as empty as it was.
+TEST(UndoAlgebraRefusalTest, RefusedFirstCommandLeavesNothingToUndo) {
+    Project project;
+    const Project start = project;
+    History history(project, 0);
+    const auto emptyState = history.state();
+
+    EXPECT_THROW(history.execute(std::make_unique<RemoveTrackCommand>(generate_uuid())),
+                 std::logic_error);
+    EXPECT_EQ(project, start);
+    EXPECT_EQ(history.state(), emptyState);
+    EXPECT_FALSE(history.undoLabel().has_value());
+}
+
 // Seeds 1 to 12, as the end of the range is left out.
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoAlgebraTest, ::testing::Range(1u, 13u));
 
